While a long document is composed in the background outside page view, the work goes on from where it left off, even after the reader has scrolled elsewhere. The paragraphs just above and below the new display can therefore wait until much of the remaining text is done, and a small scroll then has to compose them on the spot. Background composition should first take the waiting paragraphs close to what the display shows, on both sides, and then carry on below that place. The amount of work per call and the handling of paragraphs held back until shown or read must stay as they are.

`composePending` does the background work. It composes what the display shows through `composeShown`, then takes waiting paragraphs one at a time until their characters reach the `characters` argument. The next paragraph is the first one in `pending` from `pendingCursor` on that is not in `dormant`, and when there is none the search starts again at 0. After each paragraph the cursor moves to `index + 1`.

The cause of the problem is that this cursor knows nothing about scrolling. `composeWithinBudget` sets it to `shownEnd + 1`, so it is right when that composition ends. `composePending` itself only moves it past the paragraph it has just taken. If the reader scrolls without causing another composition, later calls still compose the shown paragraphs, but everything after that comes from the old place. Waiting paragraphs above that old place fare worst, because the search runs to the end of the text before it wraps to 0.

Take 1000 waiting paragraphs of 84 characters, so that each costs 100 with `kParagraphCharacters`. Paragraphs 0 to 20 are shown at first and the cursor stands at 21. The reader then scrolls until 500 to 520 are shown, and `composePending(1000)` runs. Today it composes the shown paragraphs and then 21 to 30, which are nowhere near the display. Paragraphs 499 and 521, which the next small scroll reveals, keep waiting.

I want each call to look at the display first. After `composeShown` I ask the page for `shownRange` at `displayPosition()`, which gives the first and last shown indexes and the rows covered. From these I take a stretch of two display heights on each side, collect the waiting paragraphs in it, and compose those before consulting the cursor. In the example, with slots of 20 pixels and 400 rows shown, the stretch covers 40 paragraphs each way, so the same call composes 521 to 530 instead of 21 to 30. If the composed heights match the estimates, later calls finish 560, then go from 499 up to 460.

Simply resetting the cursor to `end + 1` on each call would be shorter, but it only helps below the display. Text above it would still wait for the wrap to 0, and scrolling back a little is as common as scrolling on. Composing the whole stretch inside `composeShown` is no better, because `composeShown` has no character limit, so a long paragraph near the display could stall the caller. Keeping the choice in `composePending` means the read-ahead is charged against `characters` exactly like the other background work.

The cursor still matters once the stretch is done. Whenever something near the display was waiting, I set it just past the lower edge of the stretch, so the remaining text continues from where the reader is now; in the example that is 561. The wrap to 0 still picks up the paragraphs left behind at 21 and after. When nothing near the display waits, the cursor is left alone and the search goes on exactly as it does today. That also avoids searching the part below the display again on calls that gain nothing from it.

The stretch is measured with `getSlotHeight`, which answers estimates for waiting paragraphs as well as measured heights. An empty slot without an estimate probably counts as zero, and a run of those would let the walk cover the whole document without ever reaching the wanted height. I therefore also stop after 256 paragraphs on each side. The walk is done by a small function that takes a start index and a step of 1 or -1, so both directions share the same limits and both stop at the ends of the page.

Paragraphs held back in `dormant` need care. They are meant to wait until they are shown or read, and lying near the display is neither. Collecting through `pending.firstFromExcept(..., dormant)`, the same query the cursor search uses, leaves them out. The loop condition with `hasPendingParagraphs()` stays, so the read-ahead adds no new way for the loop to run on.

Composing above the display changes heights above what is shown. The loop already handles that: `anchor` is taken before anything is composed, and growth at an index below it is added to `displayShift`, which the call returns through `takeDisplayShift`. The control already calls `composePending` with its slice size and keeps the result as the distance moved, so it needs nothing new. Such shifts can simply come earlier than they do now. Above the display I take the nearest paragraph first, because a short slice should serve the next line scrolled into view before one two displays away.

The indexes are collected once per call rather than searched again for every paragraph, which keeps the extra cost to two short walks and a few set queries. Composing a paragraph may call back into the control, and that could probably mark another paragraph and take it out of `pending`. So I check `pending.contains` before using a collected index and skip those that no longer wait. If `shownRange` answers false, the collection stays empty and the call behaves as it does now.

At the start of a document little changes. With 0 to 20 shown, the upward walk ends at once at 0 and the range above is empty, while the range below starts at 21, which is where the cursor stands anyway. The order therefore stays 21, 22 and so on. I also add a comment where `composeWithinBudget` sets the cursor, since that value now only says where the rest of the text begins after the read-ahead.

A test should compose with a small budget, move the display to the middle without changing the text, and make one `composePending` call with a small character count. It should find paragraphs just below the display composed and those after the first display still waiting. Further calls should reach the paragraphs just above, with the text at the display's top held in place by the returned shift. Another case should put a held-back span beside the display and check that it still waits, and a last one should run calls until nothing waits and compare the page's height with a full composition.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -567,6 +568,14 @@
 // What a paragraph costs a slice beside its characters: a paragraph of none is composed too.
 constexpr int kParagraphCharacters = 16;
 
+// How far above and below the display a slice looks for waiting paragraphs before it goes on with the
+// rest of the text, in heights of the display.
+constexpr int kReadAheadDisplays = 2;
+
+// The most paragraphs it looks at on either side: empty slots without an estimate have no height, and
+// a row of them would never fill a display.
+constexpr int kReadAheadParagraphs = 256;
+
 } // namespace
 
 FTPage* FTDocument::slottedPage() const {
@@ -666,6 +675,8 @@
     int shownEnd = -1;
     int top = 0;
     int bottom = 0;
+    // The rest of the text is composed from below the display on, once composePending has taken what
+    // waits near it.
     if (page->shownRange(*this, displayPosition(), first, shownEnd, top, bottom))
         pendingCursor = shownEnd + 1;
     return true;
@@ -731,6 +742,22 @@
 }
 
 namespace {
+
+// The last paragraph a read-ahead of the height reaches from the one at the index, which is not counted:
+// downwards with a step of 1, upwards with -1. The index itself at that end of the page.
+int readAheadEnd(const FTPage& page, int from, int step, int height) {
+    const int count = page.getParagraphCount();
+    int index = from;
+    double reached = 0.0;
+    for (int taken = 0; taken < kReadAheadParagraphs && reached < height; ++taken) {
+        const int next = index + step;
+        if (next < 0 || next >= count)
+            break;
+        index = next;
+        reached += page.getSlotHeight(index);
+    }
+    return index;
+}
 
 // The slice that holds the row of pixels at the top; the first one from the start of the page down (a
 // page whose first paragraphs have no height yet stands at its start).
@@ -826,12 +853,44 @@
     // The text at the display's top keeps its place on the display.
     const int anchor = shownAnchor();
     composeShown();
+    // What waits near the display comes first, below it and then above it, the nearest first: the next
+    // scrolling shows it. The rest of the text then goes on from below there.
+    std::vector<int> ahead;
+    int first = 0;
+    int end = 0;
+    int top = 0;
+    int bottom = 0;
+    if (page->shownRange(*this, displayPosition(), first, end, top, bottom)) {
+        const auto waitingIn = [&](int from, int to) {
+            std::vector<int> found;
+            for (int i = pending.firstFromExcept(from, dormant); i >= 0 && i <= to;
+                 i = pending.firstFromExcept(i + 1, dormant))
+                found.push_back(i);
+            return found;
+        };
+        const int height = kReadAheadDisplays * std::max(bottom - top, 0);
+        const int below = readAheadEnd(*page, end, 1, height);
+        ahead = waitingIn(end + 1, below);
+        const std::vector<int> above = waitingIn(readAheadEnd(*page, first, -1, height), first - 1);
+        ahead.insert(ahead.end(), above.rbegin(), above.rend());
+        if (!ahead.empty())
+            pendingCursor = below + 1;
+    }
+    size_t aheadTaken = 0;
     long long composedCharacters = 0;
     while (composedCharacters < characters && hasPendingParagraphs()) {
-        int index = pending.firstFromExcept(pendingCursor, dormant);
-        if (index < 0)
-            index = pending.firstFromExcept(0, dormant);
-        pendingCursor = index + 1;
+        // One that composing another took out of the waiting ones is passed over.
+        while (aheadTaken < ahead.size() && !pending.contains(ahead[aheadTaken]))
+            ++aheadTaken;
+        int index = -1;
+        if (aheadTaken < ahead.size()) {
+            index = ahead[aheadTaken++];
+        } else {
+            index = pending.firstFromExcept(pendingCursor, dormant);
+            if (index < 0)
+                index = pending.firstFromExcept(0, dormant);
+            pendingCursor = index + 1;
+        }
         composedCharacters += getParagraph(index)->getLength() + kParagraphCharacters;
         const double grown = composeInSlot(index, *page);
         if (index < anchor)
